The blank-line tests check a header only when the blank paragraph is its only one. Also cover a blank header line between two others, which should go completely, and check that clearing blank lines at page ends leaves the header as it was. Templates with multi-line headers depend on both.

The present header check opens a document whose header holds one paragraph with the bookmark V, tidies it, and looks for "<w:p/>" in word/header1.xml. That pins down the case where the paragraph must be emptied because the header needs it. It does not tell that case apart from a blank header line with neighbours. If the program emptied every blank header line and never deleted one, this check would still pass.

Document's contract separates the two: only the last paragraph of a header, or one that separates two tables, is emptied, and other blank ones are deleted. So I want a header of Top, a blank line holding V, and Bottom. After tidying, the paragraph for Top must be followed directly by the one for Bottom. If the line were only emptied, a "<w:p/>" would stand between them and the search for the joined pair would fail.

The second gap is RemoveBlankLinesEndingPages, which is documented as working on the body. I give both the body and the header a trailing blank line. The body text must then come out as "Body", while the header must be the same as before the call. I compare the saved header before and after instead of spelling out its XML, because a part that no edit touches may be saved with the empty paragraph written in another form, and that spelling is not what the test is about. Checking the body in the same case shows that the call did its work, so an unchanged header is not just the result of a call that does nothing.

All of these checks read the header from a saved package, so I put the saving and reading into a small helper, HeaderXml, next to the other helpers, and let the existing check use it too. A failed save there is reported through EXPECT_TRUE with the error text instead of stopping the test at an ASSERT_TRUE. It still fails the test, and the search for "<w:p/>" stays as strict as it is.

@@ -26,6 +26,12 @@
     const std::string xml = PartOfBytes(bytes, "word/document.xml");
     const auto from = xml.find("<w:body>");
     return xml.substr(from + 8, xml.find("<w:sectPr>") - from - 8);
+}
+
+std::string HeaderXml(const Document &doc) {
+    std::string bytes, error;
+    EXPECT_TRUE(doc.SaveToBytes(bytes, error)) << error;
+    return PartOfBytes(bytes, "word/header1.xml");
 }
 
 // Paragraph properties of a line of exact height, and the number of such lines that fill the
@@ -116,9 +122,20 @@
     // The header's only paragraph.
     auto header = Open(P(R("Body")), P(Mark(1, "V")));
     EXPECT_TRUE(Tidy(*header, "V"));
-    std::string bytes, error;
-    ASSERT_TRUE(header->SaveToBytes(bytes, error));
-    EXPECT_NE(PartOfBytes(bytes, "word/header1.xml").find("<w:p/>"), std::string::npos);
+    EXPECT_NE(HeaderXml(*header).find("<w:p/>"), std::string::npos);
+}
+
+TEST(BlankLines, ABlankLineAmongOthersInTheHeaderGoesOnlyWhenSelected) {
+    auto tidied = Open(P(R("Body")), P(R("Top")) + P(Mark(1, "V")) + P(R("Bottom")));
+    EXPECT_TRUE(Tidy(*tidied, "V"));
+    EXPECT_NE(HeaderXml(*tidied).find(P(R("Top")) + P(R("Bottom"))), std::string::npos);
+
+    // Clearing the ends of pages is for the body: the header's blank last line stays.
+    auto cleared = Open(P(R("Body")) + P(""), P(R("Top")) + P(""));
+    const std::string before = HeaderXml(*cleared);
+    cleared->RemoveBlankLinesEndingPages();
+    EXPECT_EQ(cleared->BodyText(), "Body");
+    EXPECT_EQ(HeaderXml(*cleared), before);
 }
 
 TEST(BlankLines, SelectionStartsAtTheFirstParagraphAndMovesOnAfterARemoval) {
